The playlist dialog tests are hard to read because the same expectations are spelled out by hand again and again. Each stored "PlayList" text is a chain of paths and newlines, the expected rows are written separately in another form, and the dialog's list and its two buttons appear as bare control numbers. The per-language test also carries two near-identical passes for the two dialogs. Please remove this repetition so that each test states plainly which files it expects and in which order. Every check must stay, and the saved pictures must keep their names.

The tests here compare two things again and again: the rows that the playlist dialog shows and the text stored under "PlayList". Both are made of the same file names, but the present lines spell them in two different ways. The rows are a braced std::vector<std::string> of Music(...) calls, and the stored text is a chain of Music(...) + "\n" terms. A reader has to decode both to see that they describe the same files.

The chain is the worse of the two. It occurs eight times, as a value handed to Store or as the expected result of Stored, and the longest one, five, runs over two lines only to say that all five files are in the list. A missing "\n" or a swapped pair is hard to spot in such a line. The format itself is simple: each path is followed by a newline, including the last one.

The second repetition is the control numbers. 1053 is the list view, 1054 adds files and 1055 removes the selected rows. The header of the dialog confirms this, because it binds 1054 to OnAdd and 1055 to OnRemove, but in the tests the numbers stand bare. The expression pt::ShownItems(run.Item(1053)) alone appears seven times.

I put the answer in the fixture, next to Music, since both forms are built from Music and need m_dir. Rows takes file names and returns their Windows paths as a vector. ListText takes the same names and returns the stored text. A test can then write the same short list of names for what is shown and for what is saved, and the two lines can be compared at a glance.

ListText goes through Rows instead of calling Music in a loop of its own, so there is one place that turns names into paths and the text differs from the rows only by its newlines. I considered reading the expected text back through the program's own playlist code, which the dialog's header includes. That would make the tests weaker, because an error in the program's format would then appear on both sides of the comparison. The helper has to state the format independently, as the chains do today.

For the numbers I add three constants to the fixture: kList, kAdd and kRemove. ShownRows takes the driver and reads the items of kList. It takes the driver by const reference, which works because Item is a const member of Driver. All of these are plain names inside the test bodies, and the lambdas already capture by reference and already call Music through the captured object.

Take the first test as an example. The chooser answers c.flac, a.mp3, b.ogg. Today the expected text is Music("c.flac") + "\n" + Music("a.mp3") + "\n" + Music("b.ogg") + "\n". With the helper, ListText({"c.flac", "a.mp3", "b.ogg"}) starts from an empty string and appends each path and a newline in that order, so the result is byte for byte the same. The order of the names matters here, because this test is about the chooser's order, and neither helper sorts.

The removal test works the same way. With rows 1 and 2 of the five files selected, counted from zero, b.ogg and c.flac go. The rows expected afterwards are the vector of a.mp3, d.wav and e.mp3, which Rows({"a.mp3", "d.wav", "e.mp3"}) yields. After OK, the stored text is the same three names given to ListText. After Cancel, the stored text is still compared with five.

For the empty list I leave the expectation as the literal "" and keep the empty() checks. ListText with no names would also give an empty string, but the literal says directly what that test is about. The entry gone.mp3 needs no special treatment either: Music only builds a path and does not need the file to exist, so ListText({"e.mp3", "gone.mp3"}) produces the same stored value with a missing file as before.

I also think about a helper that selects rows and presses the remove button, since that pair occurs three times. I decide against it. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed selection would no longer stop the lambda that drives the dialog. The test would then go on to press OK and report misleading follow-up failures. Keeping the assertion in the lambda preserves the early stop, and the two lines read well enough once the control has a name.

The per-language test has its own duplication. For each language the settings dialog and the playlist dialog go through the same sequence: check the texts, save a picture, end with IDCANCEL. Only the prefix of the picture's name differs, apart from one extra check in the settings dialog. I move the sequence into a lambda inside the loop, named checkAndSave, which takes the driver and the dialog's name and captures the current language.

The picture names must not change, since people look at those files. For "de" the present lines build "settings-" + "de" + ".png" and "playlist-" + "de" + ".png". The lambda builds the dialog's name, then "-", then the language, then ".png", which gives settings-de.png and playlist-de.png again in the same pictures folder. The final ASSERT_TRUE is the last statement of the lambda, and nothing follows its call in either driver function, so a failure there skips nothing that runs today.

One small order does change. The check that control 1027 shows some text is specific to the settings dialog, so it stays in that dialog's own function and now runs before the text check instead of after it. Both are non-fatal expectations that only read the dialog, so whichever comes first cannot hide the other. The check keeps its language in the failure message.

No test name changes and no expected value changes. What a failing comparison prints does differ slightly: the expression shown for the expected side becomes Rows(...) or ListText(...) with the file names in it, while the values printed are the same full paths. That is arguably easier to read. Everything added stays inside the fixture or a test body, so no other file has to know about it.

Since this only restructures tests, no new test case is needed; the existing ones serve as the check. What I want to confirm on review is that each list of names matches the chain or vector it replaces, in the same order, and that none of the assertions is lost. It is also worth confirming that 1053, 1054 and 1055 remain only where the constants are defined.

@@ -40,7 +40,25 @@
     unsetenv("QUILLMERE_FILEDIALOG");
     unsetenv("QUILLMERE_REGISTRY_READONLY");
   }
+  // The dialog's list view, and its buttons that add files and remove the selected rows.
+  static constexpr int kList = 1053;
+  static constexpr int kAdd = 1054;
+  static constexpr int kRemove = 1055;
+
+  static std::vector<std::string> ShownRows(const fbtest::Driver& run) { return pt::ShownItems(run.Item(kList)); }
   std::string Music(const char* name) const { return platform::WindowsPath(m_dir / name); }
+  // These files as the rows of the list view.
+  std::vector<std::string> Rows(const std::vector<const char*>& names) const {
+    std::vector<std::string> rows;
+    for (const char* name : names) rows.push_back(Music(name));
+    return rows;
+  }
+  // These files as the "PlayList" text that stores them: each path with a newline after it.
+  std::string ListText(const std::vector<const char*>& names) const {
+    std::string text;
+    for (const std::string& row : Rows(names)) text += row + "\n";
+    return text;
+  }
   // The open-file dialog's next answer: these paths picked.
   void Answer(const std::vector<fs::path>& picked) {
     const fs::path file = fbtest::FreshDir("answer") / "picked";
@@ -54,13 +72,12 @@
 TEST_F(PlaylistDialog, AddsFilesOfOneFolderInTheChoosersOrder) {
   Answer({m_dir / "c.flac", m_dir / "a.mp3", m_dir / "b.ogg"});
   RunPlaylist([&](fbtest::Driver& run) {
-    EXPECT_TRUE(pt::ShownItems(run.Item(1053)).empty());
-    run.Click(1054);
-    EXPECT_EQ(pt::ShownItems(run.Item(1053)),
-              (std::vector<std::string>{Music("c.flac"), Music("a.mp3"), Music("b.ogg")}));
+    EXPECT_TRUE(ShownRows(run).empty());
+    run.Click(kAdd);
+    EXPECT_EQ(ShownRows(run), Rows({"c.flac", "a.mp3", "b.ogg"}));
     ASSERT_TRUE(run.End(IDOK));
   });
-  EXPECT_EQ(Stored("PlayList"), Music("c.flac") + "\n" + Music("a.mp3") + "\n" + Music("b.ogg") + "\n");
+  EXPECT_EQ(Stored("PlayList"), ListText({"c.flac", "a.mp3", "b.ogg"}));
 }
 
 // A list file adds its existing entries, in any case of its ending; a stored entry whose file
@@ -69,65 +86,62 @@
   for (const char* name : {"list.m3u", "LIST2.M3U"}) {
     SCOPED_TRACE(name);
     std::ofstream(m_dir / name) << "#EXTM3U\na.mp3\r\n" << Music("gone.mp3") << "\n" << Music("d.wav") << "\n";
-    Store("PlayList", Music("e.mp3") + "\n" + Music("gone.mp3") + "\n");
+    Store("PlayList", ListText({"e.mp3", "gone.mp3"}));
     Answer({m_dir / name});
     RunPlaylist([&](fbtest::Driver& run) {
-      EXPECT_EQ(pt::ShownItems(run.Item(1053)), std::vector<std::string>{Music("e.mp3")});
-      run.Click(1054);
-      EXPECT_EQ(pt::ShownItems(run.Item(1053)),
-                (std::vector<std::string>{Music("e.mp3"), Music("a.mp3"), Music("d.wav")}));
+      EXPECT_EQ(ShownRows(run), Rows({"e.mp3"}));
+      run.Click(kAdd);
+      EXPECT_EQ(ShownRows(run), Rows({"e.mp3", "a.mp3", "d.wav"}));
       ASSERT_TRUE(run.End(IDOK));
     });
-    EXPECT_EQ(Stored("PlayList"), Music("e.mp3") + "\n" + Music("a.mp3") + "\n" + Music("d.wav") + "\n");
+    EXPECT_EQ(Stored("PlayList"), ListText({"e.mp3", "a.mp3", "d.wav"}));
   }
 }
 
 // Removing rows 2 and 3 of five leaves 1, 4 and 5; Cancel keeps the stored value; OK with an
 // empty list stores an empty text.
 TEST_F(PlaylistDialog, RemoveCancelAndAnEmptyList) {
-  const std::string five = Music("a.mp3") + "\n" + Music("b.ogg") + "\n" + Music("c.flac") + "\n" + Music("d.wav") +
-                           "\n" + Music("e.mp3") + "\n";
+  const std::string five = ListText({"a.mp3", "b.ogg", "c.flac", "d.wav", "e.mp3"});
   Store("PlayList", five);
   RunPlaylist([&](fbtest::Driver& run) {
-    run.Click(1055);  // nothing selected: nothing removed
-    ASSERT_TRUE(pt::SelectRows(run.Item(1053), {1, 2}));
-    run.Click(1055);
-    EXPECT_EQ(pt::ShownItems(run.Item(1053)),
-              (std::vector<std::string>{Music("a.mp3"), Music("d.wav"), Music("e.mp3")}));
+    run.Click(kRemove);  // nothing selected: nothing removed
+    ASSERT_TRUE(pt::SelectRows(run.Item(kList), {1, 2}));
+    run.Click(kRemove);
+    EXPECT_EQ(ShownRows(run), Rows({"a.mp3", "d.wav", "e.mp3"}));
     ASSERT_TRUE(run.End(IDCANCEL));
   });
   EXPECT_EQ(Stored("PlayList"), five);
   RunPlaylist([&](fbtest::Driver& run) {
-    ASSERT_TRUE(pt::SelectRows(run.Item(1053), {1, 2}));
-    run.Click(1055);
+    ASSERT_TRUE(pt::SelectRows(run.Item(kList), {1, 2}));
+    run.Click(kRemove);
     ASSERT_TRUE(run.End(IDOK));
   });
-  EXPECT_EQ(Stored("PlayList"), Music("a.mp3") + "\n" + Music("d.wav") + "\n" + Music("e.mp3") + "\n");
-  RunPlaylist([&](fbtest::Driver& run) {
-    ASSERT_TRUE(pt::SelectRows(run.Item(1053), {0, 1, 2}));
-    run.Click(1055);
-    EXPECT_TRUE(pt::ShownItems(run.Item(1053)).empty());
+  EXPECT_EQ(Stored("PlayList"), ListText({"a.mp3", "d.wav", "e.mp3"}));
+  RunPlaylist([&](fbtest::Driver& run) {
+    ASSERT_TRUE(pt::SelectRows(run.Item(kList), {0, 1, 2}));
+    run.Click(kRemove);
+    EXPECT_TRUE(ShownRows(run).empty());
     ASSERT_TRUE(run.End(IDOK));
   });
   EXPECT_EQ(Stored("PlayList"), "");
   Answer({});
   RunPlaylist([&](fbtest::Driver& run) {
-    run.Click(1054);  // the chooser cancelled: nothing added
-    EXPECT_TRUE(pt::ShownItems(run.Item(1053)).empty());
+    run.Click(kAdd);  // the chooser cancelled: nothing added
+    EXPECT_TRUE(ShownRows(run).empty());
     ASSERT_TRUE(run.End(IDCANCEL));
   });
 }
 
 // A "PlayList" write the key refuses shows the registry error box and keeps the dialog open.
 TEST_F(PlaylistDialog, AFailingWriteIsShownNotPassedOverAsSaved) {
-  Store("PlayList", Music("a.mp3") + "\n");
+  Store("PlayList", ListText({"a.mp3"}));
   const fs::path log = fs::path(getenv("QUILLMERE_ROOT")) / "messagebox.log";
   std::error_code ignored;
   fs::remove(log, ignored);
   setenv("QUILLMERE_REGISTRY_READONLY", "HKLM", 1);
   Answer({m_dir / "b.ogg"});
   RunPlaylist([&](fbtest::Driver& run) {
-    run.Click(1054);
+    run.Click(kAdd);
     pt::Click(run.Item(IDOK));
     ASSERT_TRUE(fbtest::WaitUntil([&] { return fs::exists(log); }));
     run.Settle();
@@ -137,7 +151,7 @@
   });
   EXPECT_NE(fbtest::ReadText(log).find("Error writing to the system registry."), std::string::npos);
   unsetenv("QUILLMERE_REGISTRY_READONLY");
-  EXPECT_EQ(Stored("PlayList"), Music("a.mp3") + "\n");
+  EXPECT_EQ(Stored("PlayList"), ListText({"a.mp3"}));
 }
 
 // "Edit Playlist..." opens the playlist dialog over the settings dialog.
@@ -163,7 +177,7 @@
   const fs::path pictures = fbtest::BuildPath("test-output/frontend");
   fs::create_directories(pictures);
   Store("UsePlaylist", "2: 1");
-  Store("PlayList", Music("a.mp3") + "\n" + Music("b.ogg") + "\n");
+  Store("PlayList", ListText({"a.mp3", "b.ogg"}));
   const auto checkTexts = [](HWND dialog) {
     std::vector<HWND> children;
     EnumChildWindows(
@@ -193,20 +207,19 @@
   for (const char* language : {"en", "de", "fr", "ru"}) {
     SCOPED_TRACE(language);
     Store("Language", std::string("3: ") + language);
+    // What both dialogs go through; the picture is named after the dialog and the language.
+    const auto checkAndSave = [&](fbtest::Driver& run, const std::string& dialog) {
+      checkTexts(run.Window());
+      const fs::path picture = pictures / (dialog + "-" + language + ".png");
+      EXPECT_TRUE(pt::SaveDialogPicture(run.Window(), picture.string()));
+      ASSERT_TRUE(run.End(IDCANCEL));
+    };
     CSettingsDlg settings;
     fbtest::RunDialog(settings, [&](fbtest::Driver& run) {
-      checkTexts(run.Window());
       EXPECT_NE(pt::ShownText(run.Item(1027)), "") << language;
-      EXPECT_TRUE(
-          pt::SaveDialogPicture(run.Window(), (pictures / (std::string("settings-") + language + ".png")).string()));
-      ASSERT_TRUE(run.End(IDCANCEL));
+      checkAndSave(run, "settings");
     });
-    RunPlaylist([&](fbtest::Driver& run) {
-      checkTexts(run.Window());
-      EXPECT_TRUE(
-          pt::SaveDialogPicture(run.Window(), (pictures / (std::string("playlist-") + language + ".png")).string()));
-      ASSERT_TRUE(run.End(IDCANCEL));
-    });
+    RunPlaylist([&](fbtest::Driver& run) { checkAndSave(run, "playlist"); });
   }
   fbtest::RealHardware();
 }
